On clients that are not the host, a synced object always glides to the position it received, however far away that is. When the host moves an object across the level in one step, or a client has missed many transforms, its copy visibly sweeps through everything in between. An object that is very far from its received position should appear there at once, with its roll matched too. Short gaps should still be eased.

On a follower, `Update` moves the object by `std::min(1.0f, dt * 5)` of the remaining gap each frame, and turns it by `std::min(1.0f, dt * 4)` towards the received up direction. The share does not depend on the size of the gap. That suits ordinary movement, where the copy trails the host slightly. It is wrong for a gap that the host's object did not cross by ordinary movement: the copy then passes through a row of poses that the object never had on the host, and each of them is written to the transform.

With 0.02 s per frame and a target 100 units away, the present code moves the object 10 units in the first frame and leaves 90. After 50 frames, about one second, roughly half a unit is still left. With a limit of 25 units, the same object stands on `mPositionEnd` after one frame. A target 2 units away still moves the object by 0.2 in that frame, exactly as now. A gap of exactly 25 units is still eased, because the comparison is strict.

The limit has to stay clear of fast but genuine movement. The default send interval is 0.2 s, so if transforms really arrive that often, the eased copy of a body at constant speed falls 25 units behind only at around 80 units per second. Loose level objects probably stay well below that. I considered raising the easing factor instead, but that would make every small correction harsher and would still draw a path for a large jump. Snapping on the first receipt regardless of distance would also change how small initial differences look, so distance is the better criterion. The limit is a constant in this source file, since a setting per object would need a new member in the class and nothing here calls for different values.

The position and the roll should use the same decision, otherwise an object would arrive at once and then keep rolling for a while. I therefore decide once, before the position is written, and use a share of 1 for the `Slerp` when the object jumps. The forward axis is still kept, as it is not part of what is received. For the position I take `mPositionEnd` directly instead of a `Lerp` with share 1, which avoids rounding. The `Extension::IsVaild` check still stands before `SetPosition`, so an invalid target is handled as before: a NaN coordinate makes the distance comparison false and goes through the `Lerp`, and an infinite one is chosen as `next` and then meets the same check.

A test should give a follower a target beyond 25 units and expect the exact position and the received roll after one `Update`. It should also check that a target 2 units away moves the object 0.2 at 0.02 s, and that a gap of exactly 25 units is eased. The introductory comment says that `Update` eases toward the stored target, so it has to mention the jump as well.

@@ -1,7 +1,8 @@
 /*
  * Shares the movement of loose objects, with the host's physics in charge. Awake records the body
  * and its gravity setting, and Update then gives the body to physics on the host or freezes it
- * elsewhere. On the other clients SyncNewTransform stores the target that Update eases toward.
+ * elsewhere. On the other clients SyncNewTransform stores the target that Update eases toward, or
+ * jumps to when it is far off.
  * Nothing is sent or moved until enable is set.
  */
 #include "net/battle/syncable_object.h"
@@ -16,6 +17,23 @@
 #include "runtime/physics/collider.h"
 #include "runtime/physics/physics.h"
 #include "runtime/physics/rigidbody.h"
+
+namespace {
+
+// Gap in units beyond which a follower's copy jumps to the received position. It lies well above
+// the distance by which an eased copy trails an object in ordinary movement.
+constexpr float kSnapDistance = 25.0f;
+
+// Whether `to` is too far from `from` to be eased toward: the host moved the object in one step, or
+// this client missed many transforms. False when a coordinate is not a number.
+bool IsBeyondEasing(const rt::Vector3& from, const rt::Vector3& to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float dz = to.z - from.z;
+  return dx * dx + dy * dy + dz * dz > kSnapDistance * kSnapDistance;
+}
+
+}  // namespace
 
 RT_TYPE(SyncableObject::Mode) { RT_ENUM_VALUES(t, SyncableObject::Mode, Physics, Normal); }
 RT_TYPE(SyncableObject, SyncableObjectBase) {
@@ -68,12 +86,16 @@
   // Until a first transform has arrived the object stays where the level put it.
   if (!hasSync) return;
   rt::Transform* t = transform();
+  // Decided before the position is written, so that position and roll jump in the same frame.
+  const bool snap = IsBeyondEasing(t->position(), mPositionEnd);
   // Eases by a share of the gap: at 0.02 s per frame, an object 2 units off moves 0.2.
-  rt::Vector3 next = rt::Vector3::Lerp(t->position(), mPositionEnd, std::min(1.0f, dt * 5));
+  rt::Vector3 next =
+      snap ? mPositionEnd : rt::Vector3::Lerp(t->position(), mPositionEnd, std::min(1.0f, dt * 5));
   if (Extension::IsVaild(next)) t->SetPosition(next);
   // The forward axis is kept, so only the roll about it follows the received up direction.
   rt::Quaternion target = rt::Quaternion::LookRotation(t->forward(), mRotationEnd);
-  t->SetRotation(rt::Quaternion::Slerp(t->rotation(), target, std::min(1.0f, dt * 4)));
+  const float turnShare = snap ? 1.0f : std::min(1.0f, dt * 4);
+  t->SetRotation(rt::Quaternion::Slerp(t->rotation(), target, turnShare));
 }
 
 void SyncableObject::SendNewTransform() {
